Driver help cannot be opened when the help file carries the driver's full name and that name ends in d, p or w, such as CARD.DLL with CARD.HLP. Such a file should open when the shortened name has no file, so that existing help is reachable.

DriverHelpFileName drops a final d, p or w from the driver's name before it appends ".HLP", and ShowDriverHelp tests that one name with FileExists. The rule suits variants that share a help file. However, it cannot tell a variant letter from an ordinary last letter, and it ignores a help file made for one variant alone. In both cases the user reads that the file "ist nicht vorhanden!", although a usable one lies beside the driver.

I keep DriverHelpFileName as it is, because tests compare its results with fixed names and it works on the text alone. The choice between two names depends on the disk, so it belongs in a small local function that ShowDriverHelp calls. The shortened name stays first, so a driver whose help opens today still opens the same file. Trying the full name first would change the result wherever both files exist.

Take the driver "C:\DRV\CARD.DLL" with only "C:\DRV\CARD.HLP" on disk. The present lines test "C:\DRV\CAR.HLP", find nothing and show the message. The new lines test that name first, then "C:\DRV\CARD.HLP", and pass the second to ShowHelpFile. For "C:\DRV\ABCD.DLL" with both "ABC.HLP" and "ABCD.HLP" in the folder, "ABC.HLP" opens before and after the change.

When no letter is dropped, both names are equal, and the comparison avoids a second look at the disk. When neither file exists, the message still names the shortened file, so its text does not change. An empty result can safely mean that nothing was found, since each candidate ends in ".HLP". A test should pin down three cases: only the full name exists, both files exist, and neither exists, the last with the unchanged message.

@@ -75,6 +75,21 @@
     return name + ".HLP";
 }
 
+namespace {
+
+// The driver's help file on the disk, "" when there is none. The name without the variant letter
+// goes first. The letter may also belong to the name itself, or one variant may have its own
+// help, so the full name is tried next.
+std::string FindDriverHelpFile(const std::string& driverPath) {
+    const std::string shared = DriverHelpFileName(driverPath);
+    if (FileExists(shared)) return shared;
+    const std::string full = StripFileNameExt(driverPath) + ".HLP";
+    if (full != shared && FileExists(full)) return full;
+    return {};
+}
+
+}  // namespace
+
 int DriverHelpCard(ValdoranProgram& p, const TACW& window) {
     const ProjectModel& m = p.Model();
     switch (window.viewType) {
@@ -99,9 +114,10 @@
         ShowFehlerMeldung("Kein Treiber!");
         return;
     }
-    const std::string file = DriverHelpFileName(p.Model().ioKarten[std::size_t(card)].treiber.str());
-    if (!FileExists(file)) {
-        ShowFehlerMeldung("Die Treiberhilfedatei " + file + " ist nicht vorhanden!");
+    const std::string driver = p.Model().ioKarten[std::size_t(card)].treiber.str();
+    const std::string file = FindDriverHelpFile(driver);
+    if (file.empty()) {
+        ShowFehlerMeldung("Die Treiberhilfedatei " + DriverHelpFileName(driver) + " ist nicht vorhanden!");
         return;
     }
     ShowHelpFile(0, file);
